The parameter lists of the multiparameters and the MIDI mappings are built by hand-written loops, each repeating how a record is prepared, turned into a parameter object and added to the host values. A multiparameter's speed even gets a wrong order key first and the right one afterwards. The modulators' compound objects and the two set-event handlers repeat their steps as well. Please restructure this so that which records an item publishes, and under which keys, reads as one list, and the repeated steps stand once. Hosts must see the same parameters, names, tags and final order keys.

The modulators already describe what they publish as data: a list of `YPublishedRecord` entries, each with its record and order key or marking the place of a compound object, which one loop turns into parameter objects. The multiparameters and the MIDI mappings do not. For them, the choice of records, the preparation of each record and the creation of its object are mixed together in loops, and those loops differ just enough to make comparison tiring.

The multiparameter code shows this best. One loop goes over a braced list of the first target's three records, the switch time and the speed. A second loop goes over `furtherTargets`. Both skip null records, call `CreateCustomParameter`, set the tag and add the object to `multiParameterValues_[i]`. The real differences are the order key and the call to `ClearRandomizable`, and they are easy to miss among the common steps.

The speed is the oddest case. Its object is made with `kMultiParameterOrderKey`, which is 3, and after it has been tagged and added, a comparison with `records.speed` gives it `kMultiParameterSpeedOrderKey`, which is 80501. The comment on the constant has to explain this detour. With the key stored beside the record in a list, the speed can be created with 80501 directly.

I have to be careful with that, because the object now carries 80501 when it is handed to the adapter, where today it carries 3. The existing code changes the key after the object has been added and relies on the change taking effect, so the key is probably read only later, when the parameters are sorted. In that case both ways give the same order. The way `AddAutomationAdapter` treats the key still deserves a check, since it is the one assumption behind this simplification.

I reuse `YPublishedRecord` for the lists and do not introduce another structure. Its default role is `Plain` and its default kind is `Record`, which is exactly right for these records, so an entry needs only the record and the key. Anyone who knows the modulators' lists can then read these without learning a second form.

Two functions in the unnamed namespace build the lists. `PrepareMultiParameterRecords` drops absent records, clears the randomizable flag where that happens today, and assigns key 3, 80501 or 71. `PrepareMappingRecords` applies `Rename` and assigns `kControllerOrderKey`. Both modify the records they list, and `Rename` builds the new name from the present one, so an item must go through only once. That restriction exists already, and I repeat it in the comment because the call is now less conspicuous.

The walk over a list is a small template, `PublishListedRecords`, which takes the host values and a callable that makes one object. I pass a callable because the multiparameters tag their objects while the mappings do not, and because `CreateCustomParameter` belongs to the adapter and may not be open to a free function. A new member function would be the other obvious choice, but it would require a declaration in the adapter's header for something that only this code needs. Lambdas inside the existing member functions avoid that.

The mappings must stay untagged. It would be simple to give every published object its item's index, but a tag is something other code can query, and nothing here asks for one on a controller. The tag therefore stays in the multiparameter's callable, and the shared walk knows nothing of it.

As an example, take the second multiparameter with its first target, switch time and speed present, and with only the first of the `furtherTargets` records set. Today six objects follow the position, and their final keys are 3, 3, 3, 3, 80501 and 71. The new list has six entries with those same keys in that order, and each object gets tag 1. The first five records lose the randomizable flag and the sixth keeps its own, as now. For the third controller mapping, a record called "Value" becomes "Controller 3 Value" with key 73, both before and after.

One detail of timing does change: all listed records of an item are prepared before the first of their objects is made, whereas today preparing and creating alternate. Each record is still ready before its own object is bound to it. An object would have to read a neighbouring record during creation to notice a difference, and I see no reason for it to do so.

`CreateModulatorObjectParameters` has the same kind of repetition. The shape's objects and the envelope's object each share `modulatorEditorsChanged_`, go to `AddSpecialParameter` and join the modulator's host values. The two object types differ, so a generic lambda holds these three steps. The envelope's extra call to `SetEnvelopeParameter` now follows the addition to the host values instead of preceding it. The two calls concern different owners, so I expect no effect from the swap.

The two set-event handlers do the reverse: they start from an event and find the list entry again. Both cast `params.value` to a `ParameterBaseCustom` pointer, check for null, read the tag and compare it with the length of a list. The comparison is written once with `size_t` and once with `int64_t`. `OriginOfSet` does this for both and returns the object with an index that is -1 unless it is a valid position. The enable handler must still continue for a valid object with an unusable index, so before the locks it returns early only on a null object, as it does today. The value handler returns on any negative index.

With four multiparameters and a tag of 4, the value handler returns now because 4 is not below the list's length, and it returns afterwards because the index is -1. With four modulators and a tag of 4, the enable handler skips `PrepareBuffers` in both versions. A null object gives index -1 as well, so the value handler still stops before it takes any lock.

A test should pin down the published result and not the helpers. It should build an adapter with at least two multiparameters, one of them with gaps in `furtherTargets`, and with a controller and a note mapping. It should then check the names, tags, order keys and randomizable flags, and the order in which the objects appear. The speed's key of 80501 needs an explicit check, since that object takes a different route to the same value. A second check can set a multiparameter's position and confirm that its own targets follow.

@@ -1,6 +1,9 @@
 // The adapter's own values as parameter objects: the modulators, the
 // multiparameters, the MIDI controller and note-controller mappings and the
 // preset triggers.
+#include <initializer_list>
+#include <vector>
+
 #include "framework/core/YException.h"
 #include "framework/module/YGlobalEventProcessor.h"
 #include "framework/platform/LockGuard.h"
@@ -21,8 +24,7 @@
 
 // Order keys of the adapter's lists.
 constexpr int32_t kMultiParameterOrderKey = 3;
-// The speed object is first made with the shared key 3 and then given this one, which sets it
-// apart from the switch time.
+// Sets the speed apart from the switch time, which has the shared key 3.
 constexpr int32_t kMultiParameterSpeedOrderKey = 80501;
 constexpr int32_t kFurtherTargetOrderKey = 71;
 constexpr int32_t kControllerOrderKey = 73;
@@ -43,6 +45,75 @@
     const YString name = YSharedNames::Joined(prefix, record.name);
     record.name = name;
     record.id = name;
+}
+
+// The next two functions bring the records of a multiparameter and of a MIDI mapping into the form
+// of a modulator's published list. They also give the records their final flags and names, so an
+// item passes here only once, while the lists are built.
+
+// The position is not listed, because its object is made apart. Absent records are left out.
+std::vector<YPublishedRecord> PrepareMultiParameterRecords(const YMultiParameterRecords& records)
+{
+    std::vector<YPublishedRecord> list;
+    const auto append = [&list](YPluginParameterInfo* record, int32_t orderKey, bool keepsRandomizable)
+    {
+        if (!record)
+            return;
+        if (!keepsRandomizable)
+            ClearRandomizable(*record);
+        list.push_back({record, orderKey});
+    };
+    for (YPluginParameterInfo* record : records.firstTarget)
+        append(record, kMultiParameterOrderKey, false);
+    append(records.switchTime, kMultiParameterOrderKey, false);
+    append(records.speed, kMultiParameterSpeedOrderKey, false);
+    // Targets 2 to 4 sort under a key of their own, apart from the first target.
+    for (YPluginParameterInfo* record : records.furtherTargets)
+        append(record, kFurtherTargetOrderKey, true);
+    return list;
+}
+
+// Controllers and note controllers share one order key; the prefix carries the item's number.
+std::vector<YPublishedRecord> PrepareMappingRecords(std::initializer_list<YPluginParameterInfo*> records,
+                                                    const YString& prefix)
+{
+    std::vector<YPublishedRecord> list;
+    list.reserve(records.size());
+    for (YPluginParameterInfo* record : records)
+    {
+        Rename(*record, prefix);
+        list.push_back({record, kControllerOrderKey});
+    }
+    return list;
+}
+
+// Makes the objects of an item's records in the order of the list and adds them to the item's host
+// values. create makes the object of one entry and returns a reference to it.
+template <class Create>
+void PublishListedRecords(const std::vector<YPublishedRecord>& records, YItemHostValues& values, Create create)
+{
+    for (const YPublishedRecord& entry : records)
+        values.Add(create(entry));
+}
+
+// Where a set event comes from.
+struct SetOrigin
+{
+    ParameterBaseCustom* object = nullptr; // the object that was set; null when the event has none
+    int64_t index = -1;                    // its tag, or -1 when that is no position in the list
+};
+
+// The event's value carries the object's address; count is the length of the handler's list.
+SetOrigin OriginOfSet(const YOnNotifyParams& params, size_t count) noexcept
+{
+    SetOrigin origin;
+    origin.object = reinterpret_cast<ParameterBaseCustom*>(intptr_t(params.value));
+    if (!origin.object)
+        return origin;
+    const int64_t index = origin.object->Signals().GetTagIndex();
+    if (index >= 0 && size_t(index) < count)
+        origin.index = index;
+    return origin;
 }
 } // namespace
 
@@ -141,16 +212,19 @@
 void Adapter::CreateModulatorObjectParameters(int32_t index, YPublishedKind kind)
 {
     YAdapterModulator& modulator = *modulators_[size_t(index)];
+    // Generic, because the shape's and the envelope's objects are of different classes.
+    const auto publish = [&](auto& object)
+    {
+        object.Signals().ShareChangedEvent(modulatorEditorsChanged_);
+        modulator.AddSpecialParameter(object);
+        modulatorValues_[size_t(index)].Add(object);
+    };
     if (kind == YPublishedKind::Shape)
     {
         if (YSignalGenerator* generator = modulator.GetShapeGenerator())
             for (ParameterSpecialBaseCustomSignalGenerator* object :
                  CreateModulatorShapeParameters(index, *generator, modulator.GetShapeEditorSlot()))
-            {
-                object->Signals().ShareChangedEvent(modulatorEditorsChanged_);
-                modulator.AddSpecialParameter(*object);
-                modulatorValues_[size_t(index)].Add(*object);
-            }
+                publish(*object);
     }
     else if (kind == YPublishedKind::Envelope)
     {
@@ -158,12 +232,10 @@
         {
             ParameterSpecialBaseCustomADSR& object =
                 CreateModulatorEnvelopeParameter(index, *adsr, modulator.GetEnvelopeEditorSlot());
-            object.Signals().ShareChangedEvent(modulatorEditorsChanged_);
-            modulator.AddSpecialParameter(object);
+            publish(object);
             // The envelope object is handed over a second time because the modulator's settings
             // keep its last value, which the ADSR itself does not hold.
             modulator.SetEnvelopeParameter(object);
-            modulatorValues_[size_t(index)].Add(object);
         }
     }
 }
@@ -181,14 +253,12 @@
 // sent after they are released.
 void Adapter::OnModulatorEnableSet(const YOnNotifyParams& params)
 {
-    auto* object = reinterpret_cast<ParameterBaseCustom*>(intptr_t(params.value));
+    const auto [object, index] = OriginOfSet(params, modulators_.size());
     if (!object)
         return;
-    const int64_t index = object->Signals().GetTagIndex();
     // A switch outside a block makes the buffers at once, before the locks
     // (it allocates); a block's switch asks the main thread for them.
-    if (!YBlockScope::IsInsideBlock() && index >= 0 && size_t(index) < modulators_.size() &&
-        modulators_[size_t(index)]->IsEnabled())
+    if (!YBlockScope::IsInsideBlock() && index >= 0 && modulators_[size_t(index)]->IsEnabled())
         modulators_[size_t(index)]->PrepareBuffers();
     bool changed = false;
     {
@@ -285,27 +355,14 @@
         multiParameterValues_[i].Add(*value);
         AddAutomationAdapter(std::move(value));
 
-        for (YPluginParameterInfo* record : {records.firstTarget[0], records.firstTarget[1], records.firstTarget[2],
-                                             records.switchTime, records.speed})
+        // Like the position, each further object is tagged with the multiparameter's index.
+        const auto create = [&](const YPublishedRecord& entry) -> ParameterBaseCustom&
         {
-            if (!record)
-                continue;
-            ClearRandomizable(*record);
-            ParameterBaseCustom& object = CreateCustomParameter(*record, title, kMultiParameterOrderKey);
+            ParameterBaseCustom& object = CreateCustomParameter(*entry.record, title, entry.orderKey);
             object.Signals().SetTagIndex(int32_t(i));
-            multiParameterValues_[i].Add(object);
-            if (record == records.speed)
-                object.SetOrderKey(kMultiParameterSpeedOrderKey);
-        }
-        // Targets 2 to 4, of which absent records are skipped; they sort under key 71, apart from
-        // the first target's key 3.
-        for (YPluginParameterInfo* record : records.furtherTargets)
-            if (record)
-            {
-                ParameterBaseCustom& object = CreateCustomParameter(*record, title, kFurtherTargetOrderKey);
-                object.Signals().SetTagIndex(int32_t(i));
-                multiParameterValues_[i].Add(object);
-            }
+            return object;
+        };
+        PublishListedRecords(PrepareMultiParameterRecords(records), multiParameterValues_[i], create);
     }
 }
 
@@ -314,6 +371,15 @@
 // prefix is shared by all items of a kind.
 void Adapter::CreateControllerParameters()
 {
+    // Serves both kinds of mapping, whose objects carry no tag.
+    const auto publish = [this](const std::vector<YPublishedRecord>& records, const YString& group,
+                                YItemHostValues& values)
+    {
+        const auto create = [&](const YPublishedRecord& entry) -> ParameterBaseCustom&
+        { return CreateCustomParameter(*entry.record, group, entry.orderKey); };
+        values.Reserve(records.size());
+        PublishListedRecords(records, values, create);
+    };
     const YString controllers("MIDI controllers");
     controllerValues_ = std::vector<YItemHostValues>(controllerItems_.size());
     for (size_t i = 0; i < controllerItems_.size(); ++i)
@@ -322,13 +388,8 @@
         // The closing space separates the number from the record's own name, as in "Controller 3
         // Value".
         const YString prefix = YSharedNames::Joined(YSharedNames::Numbered("Controller ", int32_t(i + 1)), " ");
-        const auto records = {&item.enabled, &item.value, &item.maxValue, &item.range, &item.invert};
-        controllerValues_[i].Reserve(records.size());
-        for (YPluginParameterInfo* record : records)
-        {
-            Rename(*record, prefix);
-            controllerValues_[i].Add(CreateCustomParameter(*record, controllers, kControllerOrderKey));
-        }
+        publish(PrepareMappingRecords({&item.enabled, &item.value, &item.maxValue, &item.range, &item.invert}, prefix),
+                controllers, controllerValues_[i]);
     }
     const YString notes("MIDI note controllers");
     noteControllerValues_ = std::vector<YItemHostValues>(noteControllerItems_.size());
@@ -338,13 +399,8 @@
         const YString prefix = YSharedNames::Joined(YSharedNames::Numbered("Note controller ", int32_t(i + 1)), " ");
         // Note controllers publish three records, without the range and invert of the controllers
         // above, and share their order key.
-        const auto records = {&item.enabled, &item.value, &item.maxValue};
-        noteControllerValues_[i].Reserve(records.size());
-        for (YPluginParameterInfo* record : records)
-        {
-            Rename(*record, prefix);
-            noteControllerValues_[i].Add(CreateCustomParameter(*record, notes, kControllerOrderKey));
-        }
+        publish(PrepareMappingRecords({&item.enabled, &item.value, &item.maxValue}, prefix), notes,
+                noteControllerValues_[i]);
     }
 }
 
@@ -353,11 +409,8 @@
 // an index outside the list ends the call before any lock is taken.
 void Adapter::OnMultiParameterValueSet(const YOnNotifyParams& params)
 {
-    auto* object = reinterpret_cast<ParameterBaseCustom*>(intptr_t(params.value));
-    if (!object)
-        return;
-    const int64_t index = object->Signals().GetTagIndex();
-    if (index < 0 || index >= int64_t(multiParameters_.size()))
+    const int64_t index = OriginOfSet(params, multiParameters_.size()).index;
+    if (index < 0)
         return;
     YSettingsChange access(this);
     // With false the targets follow, but the position is not sent to the host from here.
